The row tests walk one record through its states in a single fixed order, and they verify the state buttons' requests only on the first row of a list. A progress bar or text left over from some other earlier state would go unnoticed, and so would a button on a lower row that acts for the wrong application. Please cover each state of the table after every other one, on a list row and on the detail item. Also cover two neighbouring search results in different states, each with its own page, text, bar and requests. Every existing check must stay.

CheckStates does three jobs in one loop today. It moves the record "a1" into each state of the table, it compares the tab page, text and bar of the panel, and it clicks every state button to compare the request. Because these jobs are welded together, the only thing a test can ask for is one pass through the table, in table order, for one application whose id is written into the function.

That fixed order is the first weakness. Within one pass, each state is only ever entered from the state listed just before it. A panel is filled again rather than built anew, so what matters is whether a fill overwrites everything the previous state put there. The present loop answers that for adjacent pairs and says nothing about the others.

Take a record that is downloading with the bar at 37 and that then becomes installed. In the present order installed comes after installing, where the bar has already been checked as 0. If the fill for installed forgot to set the bar, the bar would still read 0 under the present loop and the check would pass. Entered directly from downloading, the same faulty fill would leave 37 on the bar, and the comparison with c.bar would fail.

The second weakness is the row. All four calls pass row 0, and both the refresh and the expected request use the literal "a1". A handler that resolved its row wrongly, for instance by always taking the first one, would still produce the expected request in every one of these checks. A list with two rows in different states is the ordinary situation on screen, so that is the case worth pinning down.

I split the function by job. Enter moves a record into the state of a table entry. CheckLook compares page, text and bar, and CheckButtons clicks the buttons and compares the requests. CheckStates then becomes a short loop over these three, and it still makes every comparison it makes now for the same lists. The new scenarios are built from the same pieces, so the expected values keep living in one table.

The alternative would be to append more entries to the state table, repeating states in other orders. That would cover a few more neighbours, but it would make the table a script instead of a description of each state, and it would multiply the clicks on every list. Writing separate hand-made tests for a few suspicious transitions would be shorter, but it relies on me guessing which transitions are suspicious. A double loop over the table needs no guess and picks up any state that is added later.

CheckTransitions is that double loop. For each ordered pair it enters the first state, checks its look, enters the second and checks that look as well. Checking the first state matters, because otherwise a refresh that did not reach the panel could leave the pair untested. I skip the pair of a state with itself, since it is no change of state. I also leave the clicks out here: the buttons sit on the state pages, and GetCurSel already tells which page is selected, while clicking through every pair would cost a lot for little.

The transitions run on row 0 of list 0 and on the detail item. The detail item has no bar check today, which is what the hasBar argument is for, so there the pairs cover the page and the text only. I open the detail page after the row part is finished. The record is then in whatever state the last pair left it, which does no harm because every pair enters its own first state.

For the neighbouring rows I use the search list. There the test supplies the records itself, so homeCategory and category are known values and not something I would have to infer for a second application. The present test already prepares such a record for "a1" by copying category into homeCategory and setting category to kSearchList. I move that into AddSearchRow with the id as a parameter, and the new test calls it for "a1" and "a2".

The two rows take table entries that follow each other, wrapping at the end. That way a downloading row and a paused row stand together at one point, and both bars are in use with different values. Suppose "a1" is downloading and "a2" is paused. Clicking the pause button in row 0 must record pause with 6, kSearchList and "a1", and clicking the run button in row 1 must record continue with 6, kSearchList and "a2". The present code cannot express the second expectation, because its id is always "a1".

The order inside that test is deliberate. Both records are moved before anything is compared, so the first look at row 0 also shows that refreshing "a2" did not touch it. Row 0 is then clicked through before row 1 is looked at, so a click or the hover that goes with it cannot quietly disturb the neighbour.

Splitting the function has one trap. An ASSERT inside a helper leaves only that helper, whereas today it leaves the whole of CheckStates. If CheckLook met a null panel and the caller carried on, later steps would run against a panel that is not there. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. CheckButtons also fetches the panel before each click and asserts that it exists, because a click may have refilled it; the present code refetches it without that check.

Each call passes the same number for list and page, since a list is shown on the page with its number. I drop the page parameter and put the id in the signature instead. The failure messages need a little more as well: in the pair loop and in the two-row test, an unexpected value alone would not say which panel or which half of the pair is wrong. CheckLook adds a trace with the row and the state label it expects, and the callers add the list, the pair or the two neighbouring states.

These checks expect only what the table already states for each state, so they should hold as long as a fill derives everything from the row's record. Filling works that way probably, given that a panel reused for another application is already expected to show a bar of 0. The new tests also assume that row 1 of the search list lies fully inside the view, so that its buttons can be clicked. That is very likely, but it has to be confirmed when the suite is built and run.

@@ -1,6 +1,6 @@
 // The application rows and the detail item: every state's page, text, bar and buttons on every
-// kind of list, the check box and hover, and the faults a reused panel or a stale position
-// would otherwise show.
+// kind of list, each state after every other one, neighbouring rows in different states, the
+// check box and hover, and the faults a reused panel or a stale position would otherwise show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,37 +67,78 @@
     BindAll();
   }
 
-  // Checks the panel for every state of the table, moving the record through them in order.
-  // `row` locates the panel; `args` are the (homeCategory, category) the requests carry.
-  void CheckStates(int list, int page, int row, int homeCategory, bool hasBar) {
+  // Adds the record `id` of 浏览器 (6) to the search results, in the store and in the list.
+  void AddSearchRow(const std::string& id) {
+    AppInstallItem found = Record(6, id);
+    found.homeCategory = found.category;
+    found.category = kSearchList;
+    Store().AddSearchResult(found);
+    rows_[kSearchList]->AddRow(found);
+    rows_[kSearchList]->notifyDataSetChanged();
+  }
+
+  // Moves the record `id` of `list` into the state of `c` and refreshes its row.
+  void Enter(int list, const std::string& id, const StateCase& c) {
+    Refresh(list, id, c.state, c.paused, c.progress, c.progressText);
+  }
+
+  // Checks what the panel of `row` shows for `c`: the page, its text and, if it has one, the bar.
+  void CheckLook(int list, int row, const StateCase& c, bool hasBar) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(row) + " showing " + c.label);
+    SItemPanel* panel = Panel(list, row);
+    ASSERT_NE(panel, nullptr);
+    auto* tab = panel->FindChildByName2<STabCtrl>(L"tab_app_install_item");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetCurSel(), c.page);
+    if (c.textControl) {
+      EXPECT_EQ(panel->FindChildByName(c.textControl)->GetWindowText(), c.text);
+    }
+    if (hasBar) {
+      EXPECT_EQ(panel->FindChildByName2<SProgress>(L"pro_download")->GetValue(), c.bar);
+    }
+  }
+
+  // Clicks every state button of `row`: those of `c` send their request for the application
+  // `id` with (homeCategory, list), the others cannot be clicked.
+  void CheckButtons(int list, int row, const std::string& id, int homeCategory, const StateCase& c) {
+    for (const wchar_t* name : kStateButtons) {
+      owner_.requests.clear();
+      SItemPanel* panel = Panel(list, row);  // a click may have refilled it (hover)
+      ASSERT_NE(panel, nullptr);
+      SWindow* button = panel->FindChildByName(name);
+      ASSERT_NE(button, nullptr);
+      const Button* expected = nullptr;
+      for (const Button& b : c.buttons)
+        if (std::wstring(b.control) == name) expected = &b;
+      EXPECT_EQ(MainHost().SimulateClick(button), expected != nullptr) << std::string(name, name + wcslen(name));
+      if (expected) {
+        EXPECT_EQ(owner_.requests, (std::vector<Request>{{expected->request, homeCategory, list, id}}));
+      } else {
+        EXPECT_TRUE(owner_.requests.empty());
+      }
+    }
+  }
+
+  // Checks the panel of `row`, which shows `id`, for every state of the table in order.
+  void CheckStates(int list, int row, const std::string& id, int homeCategory, bool hasBar) {
     for (const StateCase& c : StateCases()) {
       SCOPED_TRACE(std::string("list ") + std::to_string(list) + ", " + c.label);
-      Refresh(list, "a1", c.state, c.paused, c.progress, c.progressText);
-      SItemPanel* panel = Panel(page, row);
-      ASSERT_NE(panel, nullptr);
-      auto* tab = panel->FindChildByName2<STabCtrl>(L"tab_app_install_item");
-      ASSERT_NE(tab, nullptr);
-      EXPECT_EQ(tab->GetCurSel(), c.page);
-      if (c.textControl) {
-        EXPECT_EQ(panel->FindChildByName(c.textControl)->GetWindowText(), c.text);
-      }
-      if (hasBar) {
-        EXPECT_EQ(panel->FindChildByName2<SProgress>(L"pro_download")->GetValue(), c.bar);
-      }
-      for (const wchar_t* name : kStateButtons) {
-        owner_.requests.clear();
-        SWindow* button = panel->FindChildByName(name);
-        ASSERT_NE(button, nullptr);
-        const Button* expected = nullptr;
-        for (const Button& b : c.buttons)
-          if (std::wstring(b.control) == name) expected = &b;
-        EXPECT_EQ(MainHost().SimulateClick(button), expected != nullptr) << std::string(name, name + wcslen(name));
-        if (expected) {
-          EXPECT_EQ(owner_.requests, (std::vector<Request>{{expected->request, homeCategory, list, "a1"}}));
-        } else {
-          EXPECT_TRUE(owner_.requests.empty());
-        }
-        panel = Panel(page, row);  // a click may have refilled it (hover)
+      Enter(list, id, c);
+      ASSERT_NO_FATAL_FAILURE(CheckLook(list, row, c, hasBar));
+      ASSERT_NO_FATAL_FAILURE(CheckButtons(list, row, id, homeCategory, c));
+    }
+  }
+
+  // Checks the look of every state of the table after each of the others.
+  void CheckTransitions(int list, int row, const std::string& id, bool hasBar) {
+    for (const StateCase& from : StateCases()) {
+      for (const StateCase& to : StateCases()) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string("list ") + std::to_string(list) + ", " + from.label + " -> " + to.label);
+        Enter(list, id, from);
+        ASSERT_NO_FATAL_FAILURE(CheckLook(list, row, from, hasBar));
+        Enter(list, id, to);
+        ASSERT_NO_FATAL_FAILURE(CheckLook(list, row, to, hasBar));
       }
     }
   }
@@ -105,15 +146,10 @@
 
 TEST_F(RowsTest, EveryStateShowsItsPageTextBarAndButtonsOnEveryList) {
   // 推荐安装 (a1's home is 浏览器, 6), its own category page, and the search results.
-  CheckStates(0, 0, 0, 6, true);
-  CheckStates(6, 6, 0, 6, true);
-  AppInstallItem found = Record(6, "a1");
-  found.homeCategory = found.category;
-  found.category = kSearchList;
-  Store().AddSearchResult(found);
-  rows_[kSearchList]->AddRow(found);
-  rows_[kSearchList]->notifyDataSetChanged();
-  CheckStates(kSearchList, kSearchList, 0, 6, true);
+  CheckStates(0, 0, "a1", 6, true);
+  CheckStates(6, 0, "a1", 6, true);
+  AddSearchRow("a1");
+  CheckStates(kSearchList, 0, "a1", 6, true);
 }
 
 TEST_F(RowsTest, DetailItemShowsEveryStateAndItsTexts) {
@@ -128,7 +164,7 @@
   EXPECT_EQ(panel->FindChildByName(L"app_table_des_name_info")->GetWindowText(), L"简介 a1");
   EXPECT_EQ(PictureRgb(panel->FindChildByName(L"app_table_des_icon")), Rgb(PictureColour(DefaultApps()[0], 0)));
   // Opened from 推荐安装: the requests carry home 0 and category 20.
-  CheckStates(kDetailList, kDetailList, 0, 0, false);
+  CheckStates(kDetailList, 0, "a1", 0, false);
 }
 
 TEST_F(RowsTest, RowTextsIconAndDetailLinks) {
@@ -143,6 +179,13 @@
     EXPECT_TRUE(MainHost().SimulateClick(Panel(0, 1)->FindChildByName(link)));
     EXPECT_EQ(owner_.requests, (std::vector<Request>{{"details", -1, 0, "a3"}}));
   }
+}
+
+// A refilled panel shows nothing of the state before, whichever that was.
+TEST_F(RowsTest, EveryStateLooksTheSameAfterAnyOther) {
+  CheckTransitions(0, 0, "a1", true);
+  OpenDetail(0, "a1");
+  CheckTransitions(kDetailList, 0, "a1", false);
 }
 
 // Without an owner the buttons send nothing; the box and the hover still work.
@@ -230,6 +273,25 @@
   EXPECT_EQ(Picture(panel->FindChildByName(L"commercial_image_table_right_1")), nullptr);
 }
 
+// Two results in different states: each row shows its own and its buttons name its application.
+TEST_F(RowsTest, NeighbouringRowsKeepTheirOwnStatesAndRequests) {
+  AddSearchRow("a1");
+  AddSearchRow("a2");
+  const std::vector<StateCase>& cases = StateCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const StateCase& first = cases[i];
+    const StateCase& second = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(first.label) + " above " + second.label);
+    Enter(kSearchList, "a1", first);
+    Enter(kSearchList, "a2", second);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(kSearchList, 0, first, true));
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(kSearchList, 0, "a1", 6, first));
+    // The clicks in the first row leave the second as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckLook(kSearchList, 1, second, true));
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(kSearchList, 1, "a2", 6, second));
+  }
+}
+
 // Positions are checked: outside the rows, or a row of another application, nothing changes;
 // an update reaches every row that shows the application.
 TEST_F(RowsTest, UpdateRowChecksThePositionAndReachesEveryCopyInTheList) {
